The virtual MIDI ports treat each buffer as one message, however many messages it holds. If a test plays a control change and a note in one buffer, the open input gets a single callback with all the bytes. An output logs such a buffer as a single entry too. Callbacks are meant to receive one message at a time, and the sent log is meant to list messages. Please separate buffers made up entirely of complete messages, in both directions and in order. Any other buffer, including an incomplete or empty one, should pass through unchanged.

Today `play` hands its buffer to each started handle exactly as it came, with one call to `handleIncomingBytes` that covers `bytes.size()` bytes. `send` does the same in the other direction: it builds one entry in `port->sent` from `bytes` to `bytes + numBytes`. Neither of them looks at the content, so the caller's buffer boundaries silently become the message boundaries.

That does not fit what the surrounding interface promises. `InputCallback` is documented as receiving the raw bytes of each message an open input delivers, and `sentTo` is documented as returning every message sent, in order. Both hold only while each buffer contains exactly one message. A system sequencer most likely reports events one by one, so a stand-in that passes on a packed buffer in one piece probably behaves differently from the ports it replaces.

Take `play (0, { 0xB0, 1, 2, 0x90, 36, 127 })` with one started handle. Under the present lines the callback runs once with `numBytes` equal to 6. A receiver that reads only the first status byte sees the control change and misses the note. Under the new lines the callback runs twice, first with 0xB0, 1, 2 and then with 0x90, 36, 127, and `numBytes` is 3 each time. The same six bytes passed to `send` become two log entries instead of one.

The important decision is when to separate. I do it only if the whole buffer, from the first byte to the last, reads as a sequence of complete messages. If any part does not parse, the entire buffer goes through in one piece, as it does now. The alternative is to split off as many messages as possible and then deal with the remainder, but that forces me to invent a meaning for the leftover bytes. Tests that play malformed input on purpose should keep getting exactly the bytes they wrote.

I also leave running status alone, where a second message omits its status byte and reuses the previous one. It is tempting, because devices on a serial cable do send it. However, a script may well send a program change as three bytes with a padding zero, such as 0xC0, 5, 0. With running status, that would turn into two program changes, 5 and then 0. Without it, the third byte is no status byte, the buffer does not parse as a sequence, and it stays one message of three bytes, just as it is today.

System Exclusive needs its own rule, since its length is not fixed by the status byte. I take it to run from 0xF0 up to and including the first 0xF7, and I accept any bytes in between. A strict reader would object to a status byte inside the payload, but a device test plays a System Exclusive message that contains 0xF9 before its terminator. That message has to arrive in one piece. Searching for the first 0xF7 gives that result, whereas a stricter check would have to fall back to the whole buffer to reach the same outcome.

For the other messages the length follows from the status. Program change and channel pressure take two bytes, and the remaining channel messages take three. Among the system common messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and 0xF6 takes one. Everything from 0xF8 upwards is a single byte. A status of 0xF4, 0xF5 or a stray 0xF7 has no length I can rely on, so it yields 0 and makes the whole buffer pass through untouched.

Data bytes must also be below 0x80, otherwise the message does not count as complete. Without that check, 0xB0, 1, 0x90, 0xF8 would look like a three-byte control change followed by a clock byte, although the 0x90 is really the start of something else. It also means that a clock byte in the middle of a note, as in 0x90, 0xF8, 60, 100, is not taken apart. I accept that limit, because reordering interleaved bytes is a different job from finding boundaries.

The empty buffer is easy to get wrong. Right now `play` with no bytes still calls each started callback once with a length of 0, and `send` with no bytes logs an empty entry. A plain loop over messages would find none and deliver nothing. The check therefore runs its body at least once, so an empty buffer fails to qualify as a sequence and takes the path that delivers the whole buffer. Both of today's results are kept.

Both directions should follow one rule, so I put the walk into a single helper that takes a callable, and `play` and `send` each supply what to do with one message. Returning a vector of messages would also work, but it would allocate for each `play`, including the common case of a single short message. Walking over pointers into the existing buffer avoids that. The price is that the bytes are scanned twice, once to decide and once to deliver, which is negligible at these sizes.

In `play`, the messages form the outer loop and the handles the inner one. Two started handles on the same port therefore both receive the first message before either of them gets the second. `started` is also read again for each message, so a callback that stops its own handle on the first message no longer receives the second. With the handles outermost, one listener would get the whole sequence before the next one heard anything, which is a poor imitation of a device.

Several callbacks within one `play` raise a question about the port itself. The lock is recursive, so a callback can add or remove some other port while the buffer is being delivered. Adding can move the elements of `inputPorts`, and removing an earlier port shifts the index. Holding a reference or reusing `deviceIndex` for the second message could then address the wrong place. I take the port's id once and look the port up through `inputById` for each message, and if the port is gone, the remaining messages are dropped.

The signatures stay as they are, and a caller that passes one message per buffer gets the same callback and the same log entry as before. The visible difference is limited to packed buffers: more callbacks from `play`, and more entries in the result of `sentTo`. The comments that describe a send as one logged message have to change along with the code, and the note on the callback should say what one call now contains.

A test should pin down the six-byte example in both directions, checking the count, the order and the exact bytes. It should also cover System Exclusive followed by a note, which gives two messages, and System Exclusive with 0xF9 inside, which gives one. For the pass-through side, I would check 0xC0, 5, 0, a complete note followed by a lone 0x90, and an empty buffer, each of which should give exactly one callback or entry with unchanged bytes. Two handles on one port would confirm the delivery order.

@@ -4,7 +4,9 @@
  * by index, so they stay correct when other ports are removed and do nothing once their own port
  * is gone. Opening an input registers an InputHandle pointer in the port's list, which play walks
  * and the handle's destructor removes. Opening an output raises openOutputs, and each send appends
- * to the port's log. Handles keep a reference to the system, so the system must outlive them.
+ * to the port's log. In both directions a buffer that packs several complete messages is taken
+ * apart into those messages; any other buffer passes through in one piece. Handles keep a
+ * reference to the system, so the system must outlive them.
  */
 #include "midi/VirtualMidiPortSystem.h"
 
@@ -13,8 +15,91 @@
 namespace pt
 {
 
+namespace
+{
+
+// The length that a status byte gives its message, or 0 where it gives none: data bytes, System
+// Exclusive (which ends at its terminator), and the undefined or stray system common bytes.
+int fixedMessageLength (int status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0)
+    {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    if (status >= 0xF8)
+        return 1;
+    switch (status)
+    {
+        case 0xF1:
+        case 0xF3: return 2;
+        case 0xF2: return 3;
+        case 0xF6: return 1;
+        default:   return 0;
+    }
+}
+
+// The length of the complete message at the front of the buffer, or 0 if there is none.
+int completeMessageLength (const std::uint8_t* bytes, int numBytes)
+{
+    if (numBytes <= 0)
+        return 0;
+    // System Exclusive runs up to and including the first 0xF7. Whatever lies between is kept as
+    // payload, since some devices put bytes of 0x80 and above there.
+    if (bytes[0] == 0xF0)
+    {
+        const auto* end = bytes + numBytes;
+        const auto* terminator = std::find (bytes + 1, end, std::uint8_t (0xF7));
+        return terminator != end ? int (terminator - bytes) + 1 : 0;
+    }
+    const int length = fixedMessageLength (bytes[0]);
+    if (length == 0 || length > numBytes)
+        return 0;
+    const bool dataIsValid = std::all_of (bytes + 1, bytes + length, [] (std::uint8_t b) { return b < 0x80; });
+    return dataIsValid ? length : 0;
+}
+
+// True if the buffer is nothing but complete messages, each with its own status byte. Running
+// status does not count: a short message padded with zeros would look the same. An empty buffer
+// gives false.
+bool isSequenceOfMessages (const std::uint8_t* bytes, int numBytes)
+{
+    do
+    {
+        const int length = completeMessageLength (bytes, numBytes);
+        if (length == 0)
+            return false;
+        bytes += length;
+        numBytes -= length;
+    } while (numBytes > 0);
+    return true;
+}
+
+// Calls deliver (bytes, numBytes) for each message of a sequence, in order, or once with the
+// whole buffer if it is anything else, so that malformed and empty buffers arrive as they are.
+template <typename Deliver>
+void forEachMessage (const std::uint8_t* bytes, int numBytes, Deliver&& deliver)
+{
+    if (! isSequenceOfMessages (bytes, numBytes))
+    {
+        deliver (bytes, numBytes);
+        return;
+    }
+    while (numBytes > 0)
+    {
+        const int length = completeMessageLength (bytes, numBytes);
+        deliver (bytes, length);
+        bytes += length;
+        numBytes -= length;
+    }
+}
+
+} // namespace
+
 // Holds the callback by reference, so the callback must outlive the handle; bytes reach it only
-// between start and stop.
+// between start and stop, one message per call when a buffer packs several complete ones.
 struct VirtualMidiPortSystem::InputHandle final : OpenInput
 {
     InputHandle (VirtualMidiPortSystem& s, int portId, InputCallback& cb) : system (s), id (portId), callback (cb) {}
@@ -46,13 +131,16 @@
         if (auto* port = system.outputById (id))
             --port->openOutputs;
     }
-    // Copies the bytes as one logged message under the lock; after the port is removed, sends are
-    // dropped.
+    // Copies the bytes into the log under the lock, one entry per message if they pack several
+    // complete ones and a single entry otherwise; after the port is removed, sends are dropped.
     void send (const std::uint8_t* bytes, int numBytes) override
     {
         const std::lock_guard<std::recursive_mutex> sl (system.lock);
         if (auto* port = system.outputById (id))
-            port->sent.emplace_back (bytes, bytes + numBytes);
+            forEachMessage (bytes, numBytes, [port] (const std::uint8_t* message, int size)
+            {
+                port->sent.emplace_back (message, message + size);
+            });
     }
 
     VirtualMidiPortSystem& system;
@@ -90,15 +178,25 @@
 
 // The bytes are taken by value, so the caller's buffer may change during delivery. Callbacks run
 // on the calling thread while the lock is held; because the mutex is recursive, a callback on that
-// thread can call back into the system without deadlocking.
+// thread can call back into the system without deadlocking. Packed messages are delivered one
+// after the other, each to all started handles before the next.
 void VirtualMidiPortSystem::play (int deviceIndex, std::vector<std::uint8_t> bytes)
 {
     const std::lock_guard<std::recursive_mutex> sl (lock);
     if (! juce::isPositiveAndBelow (deviceIndex, int (inputPorts.size())))
         return;
-    for (auto* handle : inputPorts[size_t (deviceIndex)].inputs)
-        if (handle->started)
-            handle->callback.handleIncomingBytes (bytes.data(), int (bytes.size()));
+    // Looked up by id for each message, because a callback may add or remove other ports and so
+    // move this one.
+    const int id = inputPorts[size_t (deviceIndex)].id;
+    forEachMessage (bytes.data(), int (bytes.size()), [this, id] (const std::uint8_t* message, int size)
+    {
+        auto* port = inputById (id);
+        if (port == nullptr)
+            return;
+        for (auto* handle : port->inputs)
+            if (handle->started)
+                handle->callback.handleIncomingBytes (message, size);
+    });
 }
 
 std::vector<std::vector<std::uint8_t>> VirtualMidiPortSystem::sentTo (int deviceIndex) const
@@ -106,7 +204,8 @@
     const std::lock_guard<std::recursive_mutex> sl (lock);
     if (! juce::isPositiveAndBelow (deviceIndex, int (outputPorts.size())))
         return {};
-    // Returns a copy, so the caller can read it while later sends append.
+    // Returns a copy, so the caller can read it while later sends append. Complete messages that
+    // were packed into one send are separate entries.
     return outputPorts[size_t (deviceIndex)].sent;
 }
 
